When a check in the key dialog end-to-end tests fails, the report says too little to find the cause. A dialog that does not open or close gives only a null handle or "false", and a settings mirror that is missing or written unexpectedly gives only "false" or an attribute number. Failures of these waits should say whether the program ended, hangs or shows a box. Failed checks on rows after a deletion or on opening should show the dialog's state, and an unexpected mirror its contents. Reporting must not hang on a frozen program. What the tests check stays the same.

The tests drive a separate process, so when something goes wrong the only evidence is what the test prints. At present it prints very little. Open polls for up to 15000 ms and then returns whatever it has, which is a null handle if no dialog came up. Closes posts the button's command, polls for up to 10000 ms and returns a plain bool. Neither says anything about the state of the program when the time ran out.

A few quite different causes end in the same report. The program may have crashed, its UI thread may be stuck, or an error box may have come up instead of the dialog. For a failed Closes with IDOK, Google Test prints the expression, "Actual: false" and "Expected: true", and that text is the same for every one of these causes. The next step is then to rerun the test and watch it, which is no help if the failure is intermittent.

The mirror checks have the same weakness. Waiting for the file is an EXPECT_TRUE around WaitUntil, so a timeout prints only a false lambda result. The opposite check compares INVALID_FILE_ATTRIBUTES with the result of GetFileAttributesW. If the program writes the mirror when it should not, the report shows 4294967295 against some small attribute value, and the interesting part, what was written, is missing.

The checks on the rows do print the value that differs, but each one covers a single control or only the number of rows shown. Whether a deletion shifted the keys wrongly, left a row visible or cleared the main key only becomes clear when all five combo boxes and both buttons are seen together. I therefore want one description of the dialog that any of these checks can stream. It lists controls 1134, 1135, 1163, 1164 and 1165 with their selected item data, marks the hidden ones, and says whether Add and OK are enabled.

For the program I want a second description. It first calls WaitExit with a timeout of 0, which returns at once and supplies the exit code if the process has ended. That separates a crash from a hang better than Running would, because Running gives no code. If the process is alive and its main window answers, the description goes through the visible dialog boxes and gives the title and child texts of each one.

e2e::DescribeInputTargets already exists and also reports error boxes. It is meant for failed waits for physical input, though: it reports the front window, the window under the pointer and the held mouse buttons. This dialog is opened and closed by posted messages, so those facts would mostly be noise here. The exit code and the texts inside the boxes are what matter, and DialogBoxes and ChildTexts provide the texts.

The main risk is that the diagnostics themselves hang. SelectedData uses SendMessageW, which waits without limit for the other process. If Closes fails because the UI thread is stuck, reading the combo boxes would block the test until some outer limit kills it, and the report would be lost. So the description first sends WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms, and reads the controls only if that succeeds. The same probe guards the main window and each box.

A small gap remains, since the program could freeze between the probe and the next SendMessageW. I accept that, because the checks themselves already use SendMessageW without a limit, and wrapping every read in a timeout would complicate helpers that the passing path also uses. A dialog handle that is no longer a window is handled before the probe, so the report says the dialog is gone instead of claiming that it does not answer.

Open has to keep returning an HWND because the tests go on to use the handle. On a null result it records a non-fatal failure with the input number and the program description, and still returns null. The caller's own ASSERT_NE then stops the test as before and gives the line just after the call. This yields two failure entries for one event, but they complement each other, and the calls need no extra text.

Closes can return testing::AssertionResult instead, because it is used inside ASSERT_TRUE, which prints the attached message. It can no longer be static, since it needs the process for the program description. Suppose the UI thread freezes after OK is pressed. Today the report says only that Closes was false. With the new result it adds "command 1 left the dialog open; the dialog answers no messages; the program's main window answers no messages".

For the wait on the mirror, the same lambda appears in two tests, so a shared check with a message is natural. It keeps the limit of 10000 ms and the same condition. On failure it adds BUTTON1.KEY as the user's settings file has it. I have not confirmed the order in which the program writes the two files, but either value narrows the search: a new key there suggests that only the mirror step failed, while the old one suggests that OK stored nothing.

For the unexpected write, the report should show the relevant content. JOY_INPUT_TYPE, the key entries of the first three buttons and BUTTON2.VJOY cover the inputs that the table of other kinds opens. If OK on the controller output wrongly stored an empty key, the present text shows two attribute numbers followed by "nothing changed, nothing written". The new text continues with the mirror's values, so the input that was changed can be seen directly.

As a second example, suppose deleting the first further row left the keys in the wrong order, with 67 in 1163 and 65 in 1164. The present report gives two separate mismatches. The new one repeats them in one line, "1134=0 1135=65 1163=67 1164=65", then gives 1165 and the button states, so it is clear at once that the main key survived. The text is built after the check has failed, so it describes the dialog a moment later; the dialog receives no further commands in between.

None of this changes what passes. Google Test evaluates the streamed operands only when a check fails, so a successful run sends no additional messages and waits no longer. The expected values, the time limits and the Sleep(500) before the negative checks stay as they are. The existing tests are enough to show that the success path is intact. To see the messages themselves, one can temporarily expect a wrong value, or post a command that the dialog ignores.

@@ -50,6 +50,9 @@
                 return dialog && IsWindowVisible(dialog);
             },
             15000);
+        if (!dialog) {
+            ADD_FAILURE() << "no key dialog came up for input " << input << "; " << DescribeProgram();
+        }
         return dialog;
     }
     static LRESULT SelectedData(HWND dialog, int id) {
@@ -73,9 +76,63 @@
     }
     static bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
-    static bool Closes(HWND dialog, int button) {
+    testing::AssertionResult Closes(HWND dialog, int button) {
         PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
-        return e2e::WaitUntil([&] { return !IsWindow(dialog); }, 10000);
+        if (e2e::WaitUntil([&] { return !IsWindow(dialog); }, 10000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "command " << button << " left the dialog open; "
+                                           << DescribeDialog(dialog) << "; " << DescribeProgram();
+    }
+    // Waits for the settings mirror that a changed binding writes.
+    testing::AssertionResult MirrorWritten() {
+        if (e2e::WaitUntil([&] { return GetFileAttributesW(mirror_.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no settings mirror was written; the user's settings have BUTTON1.KEY="
+                                           << settings_test::ReadValue(user_ + L"tq.ini", L"JOY_KEYS", L"BUTTON1.KEY")
+                                           << "; " << DescribeProgram();
+    }
+
+    // Whether the window's thread still handles messages. The descriptions
+    // below ask this first: a hung program must not hang the report on it.
+    static bool Answers(HWND window) {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+    }
+    // For a failed check: the item data chosen in each combo box of the
+    // dialog (-1: none) and the state of its Add and OK buttons.
+    static std::string DescribeDialog(HWND dialog) {
+        if (!IsWindow(dialog)) return "the dialog is gone";
+        if (!Answers(dialog)) return "the dialog answers no messages";
+        testing::Message text;
+        text << "the dialog has";
+        for (int id : {1134, 1135, 1163, 1164, 1165})
+            text << " " << id << (Visible(dialog, id) ? "=" : "(hidden)=") << SelectedData(dialog, id);
+        text << ", Add " << (Enabled(dialog, 1114) ? "enabled" : "disabled");
+        text << ", OK " << (Enabled(dialog, IDOK) ? "enabled" : "disabled");
+        return text.GetString();
+    }
+    // For a failed wait: whether the program ended or hangs, and the boxes it shows.
+    std::string DescribeProgram() {
+        DWORD code = 0;
+        if (tq_.WaitExit(0, &code)) return "the program has ended with code " + std::to_string(code);
+        if (!Answers(main_)) return "the program's main window answers no messages";
+        testing::Message text;
+        text << "the program runs";
+        for (HWND box : e2e::DialogBoxes(tq_.Id())) {
+            if (!Answers(box)) {
+                text << "\na box that answers no messages";
+                continue;
+            }
+            text << "\nbox \"" << e2e::WindowText(box) << "\":\n" << e2e::ChildTexts(box);
+        }
+        return text.GetString();
+    }
+    // For a mirror written against expectation: what it says of the inputs.
+    std::wstring DescribeMirror() const {
+        std::wstring text = L"the mirror has JOY_INPUT_TYPE=";
+        text += settings_test::ReadValue(mirror_, L"SETTINGS", L"JOY_INPUT_TYPE");
+        for (const wchar_t* key : {L"BUTTON1.KEY", L"BUTTON2.KEY", L"BUTTON2.VJOY", L"BUTTON3.KEY"})
+            text += std::wstring(L" ") + key + L"=" + settings_test::ReadValue(mirror_, L"JOY_KEYS", key);
+        return text;
     }
 
     // The key of button 1 stored in the settings mirror ("<absent>" for none).
@@ -128,12 +185,12 @@
     EXPECT_TRUE(e2e::SaveScreenshot((folder + L"\\key_dialog_rows.png").c_str(), dialog));
     // Deleting the first further row moves the later keys up.
     Click(dialog, 1125);
-    EXPECT_EQ('A', SelectedData(dialog, 1163));
-    EXPECT_EQ('C', SelectedData(dialog, 1164));
-    EXPECT_FALSE(Visible(dialog, 1165));
-    EXPECT_TRUE(Enabled(dialog, 1114));
+    EXPECT_EQ('A', SelectedData(dialog, 1163)) << DescribeDialog(dialog);
+    EXPECT_EQ('C', SelectedData(dialog, 1164)) << DescribeDialog(dialog);
+    EXPECT_FALSE(Visible(dialog, 1165)) << DescribeDialog(dialog);
+    EXPECT_TRUE(Enabled(dialog, 1114)) << DescribeDialog(dialog);
     ASSERT_TRUE(Closes(dialog, IDOK));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return GetFileAttributesW(mirror_.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000));
+    EXPECT_TRUE(MirrorWritten());
     EXPECT_EQ(L"0,65,67", settings_test::ReadValue(mirror_, L"JOY_KEYS", L"BUTTON1.KEY"));
     std::wstring types = settings_test::ReadValue(mirror_, L"SETTINGS", L"JOY_INPUT_TYPE");
     EXPECT_EQ(0u, types.find(L"-3,")) << types;
@@ -141,13 +198,13 @@
     ASSERT_TRUE(DeleteFileW(mirror_.c_str()));
     dialog = Open(0);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ('A', SelectedData(dialog, 1135));
-    EXPECT_EQ('C', SelectedData(dialog, 1163));
-    EXPECT_TRUE(Visible(dialog, 1163));
-    EXPECT_FALSE(Visible(dialog, 1164));
+    EXPECT_EQ('A', SelectedData(dialog, 1135)) << DescribeDialog(dialog);
+    EXPECT_EQ('C', SelectedData(dialog, 1163)) << DescribeDialog(dialog);
+    EXPECT_TRUE(Visible(dialog, 1163)) << DescribeDialog(dialog);
+    EXPECT_FALSE(Visible(dialog, 1164)) << DescribeDialog(dialog);
     ASSERT_TRUE(Closes(dialog, IDOK));
     Sleep(500);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(mirror_.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(mirror_.c_str())) << DescribeMirror();
 }
 
 // Moving the focus onto OK or Cancel (Tab, or a press on OK dragged off it
@@ -208,8 +265,8 @@
         EXPECT_EQ('A', SelectedData(dialog, 1135));
         int rows = 0;
         for (int id : {1163, 1164, 1165}) rows += Visible(dialog, id) ? 1 : 0;
-        EXPECT_EQ(c.rows, rows);
-        EXPECT_EQ(c.add, Enabled(dialog, 1114));
+        EXPECT_EQ(c.rows, rows) << DescribeDialog(dialog);
+        EXPECT_EQ(c.add, Enabled(dialog, 1114)) << DescribeDialog(dialog);
         ASSERT_TRUE(Closes(dialog, IDCANCEL));
     }
 }
@@ -235,20 +292,22 @@
         DeleteFileW(mirror_.c_str());
         HWND dialog = Open(c.input);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(c.mods, SelectedData(dialog, 1134));
-        EXPECT_EQ(c.key, SelectedData(dialog, 1135));
-        for (int id : {1163, 1164, 1165}) EXPECT_FALSE(Visible(dialog, id)) << id;
-        EXPECT_EQ(c.key >= 0, IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE) << "OK waits for a key";
+        EXPECT_EQ(c.mods, SelectedData(dialog, 1134)) << DescribeDialog(dialog);
+        EXPECT_EQ(c.key, SelectedData(dialog, 1135)) << DescribeDialog(dialog);
+        for (int id : {1163, 1164, 1165}) EXPECT_FALSE(Visible(dialog, id)) << id << "; " << DescribeDialog(dialog);
+        EXPECT_EQ(c.key >= 0, IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE)
+            << "OK waits for a key; " << DescribeDialog(dialog);
         ASSERT_TRUE(Closes(dialog, IDOK));
         Sleep(500);
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(mirror_.c_str())) << "nothing changed, nothing written";
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(mirror_.c_str()))
+            << "nothing changed, nothing written; " << DescribeMirror();
     }
     // A key chosen for the program command's input replaces the command.
     HWND dialog = Open(0);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(Choose(dialog, 1135, 'B'));
     ASSERT_TRUE(Closes(dialog, IDOK));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return GetFileAttributesW(mirror_.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000));
+    EXPECT_TRUE(MirrorWritten());
     EXPECT_EQ(L"0,66", StoredKeys());
     std::wstring types = settings_test::ReadValue(mirror_, L"SETTINGS", L"JOY_INPUT_TYPE");
     EXPECT_EQ(0u, types.find(L"-3,-4,-3")) << std::string(types.begin(), types.end());
